The STUN request tests count how many checks reach the registered listener, but they do not look at what it is told. Each table request also carries the same priority and asks for nomination, so an agent that reported a wrong priority or nominated every pair would still pass. Let the request table vary both, including requests that carry no PRIORITY or no USE-CANDIDATE. Verify the user name, source address, priority and nomination that the listener hears. Also cover successive checks for one user name on one agent, because ICE picks its pair from these values.

The table test sends one request per row and, for the listener side, ends with a single comparison: checks.checks.size() against 1 or 0, depending on toCheckList. That proves that a check was handed over, but nothing about its content. CheckRecorder already keeps the user, the source, the local address, the priority and the useCandidate flag of each call, so the information is there and goes unread in this test.

The request side has the matching limitation. request() sets hasPriority to true, priority to 0x6e0001ff and hasUseCandidate to true for whatever row it is given. Even if the recorded values were compared, a constant 0x6e0001ff or a constant true in the agent would satisfy the comparison. Both halves therefore have to change together: the rows must be able to differ, and the recorded check must be compared with the row that caused it.

These two values matter more than most attributes. The priority and the nomination flag are what the check list uses to rank a pair and to decide that it is selected. The StunServerListener contract also gives priority 0 a meaning of its own: the check carried no PRIORITY. The table has no way to send such a request today, so that part of the contract is not exercised here.

I add the two inputs to RequestCase as trailing members with default values, a priority that may be absent and a flag for USE-CANDIDATE. The defaults are the values that request() uses now, so a row that says nothing about them still sends the same request. The alternative is to write both values into each existing row, but that lengthens lines whose subject is credentials and rejects, and it hides the few rows where the values matter. An optional fits the absent case, because username already uses std::nullopt for a missing attribute in the same struct.

The comparison goes into a small fixture helper, since two tests need it. It checks the user name, the source against peer.address(), the priority with 0 standing for an absent one, and the flag. I leave the local address out of it. How the agent determines that address is its own matter, and I would have to check that code before fixing an expectation, whereas the other four values follow directly from the request and the listener's contract.

Take the request without PRIORITY. Under the present lines it cannot be expressed, and the nearest row, "our user with our key", sends 0x6e0001ff with USE-CANDIDATE. If the agent reported priority 0 and false for that row, the size would still be 1 and the listener comparison would pass. Under the new lines that same row expects 0x6e0001ff and true, so such a report fails on both values. The new row with std::nullopt expects priority 0 together with a true flag.

The other new rows cover the remaining combinations. One keeps the default priority and drops USE-CANDIDATE, so it expects 0x6e0001ff and false. One drops both and expects 0 and false. The last sends priority 1, which differs from the default in every byte that is not zero in both, so a fixed or truncated value cannot pass. All four use the agent's own user and key and are accepted, so the response checks of the table apply to them as well.

The position of the new rows matters. The removal test sends REQUEST_CASES[0], so the first row has to stay first, and a comment in the table test speaks of the second row as the one without integrity. I place the new rows directly after that second row, which keeps both references true. The defaults also mean that the request built from REQUEST_CASES[0] keeps its priority and its nomination.

The table makes a new agent for each row, so it cannot show whether values from one check leak into the next. With regular nomination, the far end first checks a pair without USE-CANDIDATE and later repeats the check with it, all against the same agent. A second test therefore sends three checks to one agent: the first without nomination, the second nominating with 0x7effffff, and the third with neither attribute. The third is the most telling, because a leftover priority or flag from the second would show up as something other than 0 and false.

In that second test I wait for the recorded count to grow by one after each send, and then assert the count before reading the last entry. The extra assertion is needed because runUntil is a void member whose own ASSERT_TRUE only leaves runUntil, not the test that called it. In the table test the comparison is guarded by toCheckList and a size of 1, so a missing check is reported by the existing count expectation and does not turn into a read past the vector. The new test builds its requests in a std::vector, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,10 @@
     const char* reason;                  // of the reject
     const char* logLine;                 // a line the agent writes, or null
     bool toCheckList;                    // registered under the exact user name
+    // What the request says about its pair. A row that leaves these out sends a nominating check
+    // with a usual priority.
+    std::optional<unsigned int> priority = 0x6e0001ffu; // none: no PRIORITY
+    bool useCandidate = true;                           // false: no USE-CANDIDATE
 };
 
 const char* const BAD_INTEGRITY = "Received STUN request with bad message-integrity from ";
@@ -40,6 +45,10 @@
 const RequestCase REQUEST_CASES[] = {
     {"our user with our key", "L", "pwL", "L:R", "pwL", 0, "", nullptr, true},
     {"our user without integrity", "L", "pwL", "L:R", nullptr, 0, "", nullptr, true},
+    {"our user without a priority", "L", "pwL", "L:R", "pwL", 0, "", nullptr, true, std::nullopt, true},
+    {"our user without nomination", "L", "pwL", "L:R", "pwL", 0, "", nullptr, true, 0x6e0001ffu, false},
+    {"our user with neither", "L", "pwL", "L:R", "pwL", 0, "", nullptr, true, std::nullopt, false},
+    {"our user with the lowest priority", "L", "pwL", "L:R", "pwL", 0, "", nullptr, true, 1u, true},
     {"another fragment after ours", "L", "pwL", "L:X", "pwL", 0, "", ACCEPTED, false},
     {"wrong key", "L", "pwL", "L:R", "pwR", 431, "Integrity Check Failure", BAD_INTEGRITY, false},
     {"wrong key is judged before the user name", "L", "pwL", std::nullopt, "pwR", 431, "Integrity Check Failure",
@@ -67,10 +76,20 @@
         ourstun::stunBuildReqSimple(&msg, text(c.username.value_or("")), false, false);
         msg.hasChangeRequest = false;
         msg.hasUsername = c.username.has_value();
-        msg.hasPriority = true;
-        msg.priority = 0x6e0001ff;
-        msg.hasUseCandidate = true;
+        msg.hasPriority = c.priority.has_value();
+        msg.priority = c.priority.value_or(0);
+        msg.hasUseCandidate = c.useCandidate;
         return encodeWith(msg, c.key);
+    }
+
+    // What the listener heard against the request that caused it. Only for rows with a username.
+    void expectReported(const Accepted& check, const RequestCase& c)
+    {
+        EXPECT_EQ(check.user, *c.username);
+        EXPECT_EQ(check.source, peer.address());
+        // The listener hears 0 for a check without PRIORITY.
+        EXPECT_EQ(check.priority, c.priority.value_or(0));
+        EXPECT_EQ(check.useCandidate, c.useCandidate);
     }
 };
 
@@ -116,6 +135,8 @@
             }
         }
         EXPECT_EQ(checks.checks.size(), c.toCheckList ? 1u : 0u);
+        if (c.toCheckList && checks.checks.size() == 1)
+            expectReported(checks.checks[0], c);
         // A request handed to a listener must not leave the accepted line. "L:R" expects one check
         // and no line, "L:X" the line and no check.
         EXPECT_EQ(trace.contains(ACCEPTED), c.logLine == ACCEPTED);
@@ -124,6 +145,29 @@
         } else if (c.logLine != nullptr) {
             EXPECT_TRUE(trace.contains(c.logLine));
         }
+    }
+}
+
+// The far end may check a pair first and nominate it later, all on one agent. The last check has
+// neither attribute, so a priority or nomination kept from the one before would show.
+TEST_F(StunDetectorRequestTest, SuccessiveChecksAreReportedWithTheirOwnPriorityAndNomination)
+{
+    AgentHost host(&reactor, "L", "pwL");
+    CheckRecorder checks;
+    host.agent->addServerListener("L:R", &checks);
+    std::vector<RequestCase> sent(3, REQUEST_CASES[0]);
+    sent[0].useCandidate = false;
+    sent[1].priority = 0x7effffffu;
+    sent[2].priority = std::nullopt;
+    sent[2].useCandidate = false;
+
+    for (const RequestCase& c : sent) {
+        const size_t before = checks.checks.size();
+        ASSERT_TRUE(peer.sendTo(host.address(), request(c)));
+        runUntil([&] { return checks.checks.size() > before; });
+        // A failed wait does not end this test by itself.
+        ASSERT_EQ(checks.checks.size(), before + 1);
+        expectReported(checks.checks.back(), c);
     }
 }
 
